The bad-model test compares only the second frame drawn from each damaged file, so a wrong picture in the first frame after loading goes unnoticed. Hold the first frame to the same comparison as the second, and have a failure say which frame is wrong.

`Picture` loads a file, draws two frames and returns the depth image of the second. The frame loop calls `glClear` at the start of each pass, so whatever the first frame drew is gone before anything reads it. The first frame is the one in which a freshly loaded model has its transforms computed for the first time. The object transforms compare `g_frameTime` with per-object stamps, so the first and second updates probably start from different state. A fault confined to the first update can therefore pass today.

I give `Picture` a `frames` parameter that bounds the loop, and it returns the depth image of the last frame drawn. The default stays at 2, so a call that passes only `build` still gets the second frame. The alternative is to read the depth buffer inside the loop and return two images from one load. That saves loads, but it changes the return type for every caller and makes each of them pick an image. With the parameter, each table entry needs four calls of `Picture` instead of two, which I accept for the simpler interface.

The comparison then runs for `frames` 1 and 2, with both the bad file and its remains drawn for the same number of frames. The `mayVanish` exception has to be judged separately for each frame: an entry that is allowed to vanish may show no pixels in one frame and still has to match in the other. The `continue` therefore belongs to the inner loop, where it skips one frame and not the whole entry. A second `SCOPED_TRACE` names the frame beside `c.name`.

Take a file whose frame at `g_frameTime` 20 shows extra model pixels, while the frame at 40 is correct. Under the present lines only the image from 40 reaches `EXPECT_EQ` and `EXPECT_TRUE`, and both hold. Under the new lines the pass with `frames` equal to 1 compares the image from 20, and the failure carries the trace "frame 1". A file that is right in both frames passes both times.

@@ -241,9 +241,9 @@
         DestroyGLTestContext();
     }
 
-    // Loads the file and draws two frames of it (the second reuses the
-    // first's transforms' inputs); returns the depth image of the second.
-    std::vector<float> Picture(const std::function<void(ChunkWriter &)> &build)
+    // Loads the file and draws `frames` frames of it (a second reuses the
+    // first's transforms' inputs); returns the depth image of the last.
+    std::vector<float> Picture(const std::function<void(ChunkWriter &)> &build, uint32_t frames = 2)
     {
         ChunkWriter w;
         build(w);
@@ -253,7 +253,7 @@
         EXPECT_EQ(LoadModel(path.c_str(), &model), 1);
 
         std::vector<float> depth((size_t)WIDTH * HEIGHT);
-        for (uint32_t frame = 1; frame <= 2; ++frame)
+        for (uint32_t frame = 1; frame <= frames; ++frame)
         {
             g_frameTime = frame * 20;
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -297,12 +297,16 @@
             for (const BadModel &c : BAD_MODELS)
             {
                 SCOPED_TRACE(c.name);
-                std::vector<float> bad = Picture(c.bad);
-                std::vector<float> remains = Picture(c.remains);
-                if (c.mayVanish && ModelPixels(bad) == 0)
-                    continue;
-                EXPECT_EQ(ModelPixels(bad), ModelPixels(remains));
-                EXPECT_TRUE(bad == remains) << "the pictures differ";
+                for (uint32_t frames = 1; frames <= 2; ++frames)
+                {
+                    SCOPED_TRACE("frame " + std::to_string(frames));
+                    std::vector<float> bad = Picture(c.bad, frames);
+                    std::vector<float> remains = Picture(c.remains, frames);
+                    if (c.mayVanish && ModelPixels(bad) == 0)
+                        continue;
+                    EXPECT_EQ(ModelPixels(bad), ModelPixels(remains));
+                    EXPECT_TRUE(bad == remains) << "the pictures differ";
+                }
             }
         });
     MakeGLTestContextCurrent(1);
